The truss element tests barely cover a pass that keeps the matrix (`IREF` 1). For a plain truss they check the returned mode, 3, and nothing about the residual or the state. A kept-matrix iteration that lost its bond force, thermal term or self-weight would go unnoticed, although the solution converges on that residual.

Please pin down that such a pass gives the same residual and state as one that forms the matrix, for the plain truss, slip, temperature, large displacements and self-weight. Also cover consecutive iterations of a plain truss, and removed, absent and added trusses.

`truss_element` returns an assembly mode: 1 for matrix and residual, 3 for the residual only, 0 for nothing. `IREF` in `TrussRun` decides whether the matrix is formed. The plain-truss test sets `IREF` to 1 at its very end, calls `step` once more and expects 3. It looks neither at `w.R` nor at the state after that call, so the return value is all it establishes.

That is thin for what the mode means. When the matrix is kept, the residual is the only thing the truss contributes, and the solution is driven to equilibrium by it. A wrong matrix usually costs iterations, whereas a wrong residual gives a wrong answer. The terms most at risk are those computed next to stiffness terms, because a condition on `IREF` placed around too much code would drop them silently.

The plain truss shows the gap in numbers. With node J moved by 1.0e-3 and 2.0e-3, the strain increment `de` is -(0.6e-3 + 1.6e-3) / 5 = -4.4e-4 and the tension is 88. The first pass must give a residual of 52.8, 70.4, -52.8, -70.4. The second call, with `IREF` 1, could leave four zeros in `w.R` and the present check would still pass, because it reads only the 3.

The property I want is simple to state: starting from the same state with the same run data, `IREF` may change the mode but not the residual or the state. This needs no new closed form in each test. The existing cases already check the matrix-forming pass against hand-computed values, so comparing the kept-matrix pass with it carries those values over.

I therefore put the comparison in one fixture helper, `expect_same_with_matrix_kept`. It saves the residual just formed, repeats the pass with `IREF` 1 from a given starting state, expects mode 3, and compares. The alternative is to repeat each test's expected values after a second call, but that duplicates the formulas and invites the two copies to drift apart. It would also check only the few components that each test happens to name, while the helper goes through all `truss_freedoms(t)` entries.

The starting state matters, since `truss_element` updates the state from an increment. Repeating the pass from the state it has just produced would apply the displacement twice. The helper takes the record and the starting state by value, and the callers pass `initial_state(t)`. The record may already hold its direction cosines from the first pass, which is harmless because the same positions give the same cosines.

The helper compares `NEL`, `ISTATE`, stress, strain, `LREF` and the bond words `TAU`, `SLIP` and `KS`. I leave `w.K` out on purpose. The header promises the residual only in mode 3 and says nothing about what the matrix work array then holds, so a check on it would fix an accident of the implementation. The helper sets `IREF` back to 0 afterwards, so the temperature test can go on to its second iteration and still expect mode 1.

The call in each existing test brings in a different term. The slip case has the bond force on freedoms 33 to 36. The temperature case has a residual at node I of -60 times 0.6, that is -36; without this step's thermal term it would be -24. The large-displacement case has the area and stiffness factors. In the plain self-weight case `w.R[1]` is -2.5 from the weight alone, so a weight added only together with the matrix would turn that entry into 0 and fail. The embedded self-weight case probably follows a separate path through `TRUSS_GRAVITY`, so it gets its own comparison.

The old second call in the plain test is also worth keeping, because it covers something the helper does not: going on from an updated state. I make it iteration 2 and give it values. The same increment applied again takes the strain from -4.4e-4 to -8.8e-4 and the residual at node I from 52.8, 70.4 to 105.6, 140.8. The strain is accumulated in single precision, so I allow 2e-10 there instead of the 1e-10 of the first pass.

Activity needs its own test, because a removed truss already returns 3 with `IREF` 0 and the helper assumes a matrix-forming pass before it. I run two states side by side through the four release iterations, one with `IREF` 0 and one with `IREF` 1, and require equal residuals in each iteration. With `NRELIT` 1 the removed truss must still return 0 while its stress is updated, and an absent truss must return 0 with `NEL` left at 0. These two matter because a mode chosen from `IREF` alone would turn the 0 into a 3.

An added truss does form a matrix, so the helper fits it. I use `NMAGE` 2 with an initial strain of 0.25, for which the reference length becomes 5 / 1.25 = 4, and I also give it an initial stress. An added truss gets no strain increment in its first iteration, so without some initial stress the comparison might well be between zeros. I assert no value for the resulting stress, since that depends on the axial law, which has to be checked on its own terms.

For the residuals I use `EXPECT_DOUBLE_EQ`, and for the real state words `EXPECT_FLOAT_EQ`. Both passes should do the same arithmetic on the same inputs, so a loose tolerance would only hide differences, while bitwise equality would be needlessly strict if the compiler orders the two paths differently. Production code is not affected, and the checks rest on what the element's header promises for mode 3.

@@ -49,6 +49,26 @@
   }
   int step(TRUSRC& t, TRUSST& st) { return truss_element(t, st, run, U, X, Y, w); }
   double Kij(int i, int j) const { return w.K[j * TRUSS_LD + i]; }
+  // The pass just made (matrix formed, state `formed`, residual in w.R) made
+  // again from its starting state `st` with the matrix kept: mode 3, the same
+  // state and the same residual. Leaves IREF 0.
+  void expect_same_with_matrix_kept(TRUSRC t, TRUSST st, const TRUSST& formed) {
+    const int num = truss_freedoms(t);
+    std::array<double, TRUSS_LD> R{};
+    for (int i = 0; i < num; ++i) R[i] = w.R[i];
+    run.IREF = 1;
+    EXPECT_EQ(step(t, st), 3);
+    run.IREF = 0;
+    EXPECT_EQ(st.NEL, formed.NEL);
+    EXPECT_EQ(st.ISTATE, formed.ISTATE);
+    EXPECT_FLOAT_EQ(st.SIG, formed.SIG);
+    EXPECT_FLOAT_EQ(st.EPS, formed.EPS);
+    EXPECT_FLOAT_EQ(st.LREF, formed.LREF);
+    EXPECT_FLOAT_EQ(st.TAU, formed.TAU);
+    EXPECT_FLOAT_EQ(st.SLIP, formed.SLIP);
+    EXPECT_FLOAT_EQ(st.KS, formed.KS);
+    for (int i = 0; i < num; ++i) EXPECT_DOUBLE_EQ(w.R[i], R[i]) << i;
+  }
 };
 
 TEST_F(PxTrussElement, PlainTrussUnderAnAxialIncrement) {
@@ -68,8 +88,13 @@
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(Kij(i, j), k * d[i] * d[j], 1e-6) << i << j;
   // A pass that keeps the matrix assembles the residual only.
-  run.IREF = 1;
+  expect_same_with_matrix_kept(t, initial_state(t), st);
+  // As the next iteration it goes on from the updated state: the same
+  // increment again doubles the strain and the residual.
+  run.IREF = 1, run.ITER = 2;
   EXPECT_EQ(step(t, st), 3);
+  EXPECT_NEAR(st.EPS, 2 * de, 2e-10);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(w.R[i], 2 * R[i], 1e-3) << i;
 }
 
 TEST_F(PxTrussElement, EmbeddedAtHostNodesIsThePlainTruss) {
@@ -118,6 +143,7 @@
     EXPECT_NEAR(w.R[32 + j] + 5 * N * B[j], -2.0 * st.TAU * BS[j], 1e-5) << j;
     EXPECT_NEAR(Kij(32 + j, 32 + j) - k * 25 * B[j] * B[j], 2.0 * 1.0e4 * BS[j] * BS[j], 1e-6 * k) << j;
   }
+  expect_same_with_matrix_kept(t, initial_state(t), st);
 }
 
 // Removed with NRELIT 4: 3/4, 2/4, 1/4, 0 of the residual of iteration 1,
@@ -174,6 +200,7 @@
   EXPECT_NEAR(st.SIG, 2.0e5 * 2.0e-4, 1e-3);
   const double N = -(2.0e5 * 2.0e-4 + 2.0e5 * 1.0e-4);
   EXPECT_NEAR(w.R[0], N * c, 1e-3);
+  expect_same_with_matrix_kept(t, initial_state(t), st);
   run.ITER = 2;
   ASSERT_EQ(step(t, st), 1);
   EXPECT_NEAR(st.SIG, 2.0e5 * 2.0e-4, 1e-3);
@@ -198,6 +225,7 @@
   const double kk = 1 * (2.0 * 0.5 / 0.25) * E1 / L;
   EXPECT_NEAR(Kij(0, 0), (3.03 / L) * (3.03 / L) * kk + N / L, 1e-3);
   EXPECT_NEAR(Kij(0, 1), (3.03 / L) * (4.04 / L) * kk, 1e-3);
+  expect_same_with_matrix_kept(t, initial_state(t), st);
 }
 
 TEST_F(PxTrussElement, SelfWeight) {
@@ -208,6 +236,7 @@
   ASSERT_EQ(step(t, st), 1);
   EXPECT_NEAR(w.R[1], 2 * 0.5 * 0.5 * 5 * -1.0, 1e-9);
   EXPECT_NEAR(w.R[2], 2 * 0.5 * 0.5 * 5 * 0.5, 1e-9);
+  expect_same_with_matrix_kept(t, initial_state(t), st);
   // Embedded: each end's share spread by the host values.
   TRUSRC m = embedded();
   m.WL = 2.0f;
@@ -217,6 +246,45 @@
   EXPECT_NEAR(w.R[10], 0.25 * -2.5, 1e-9);
   EXPECT_NEAR(w.R[13], 0.75 * -2.5, 1e-9);
   EXPECT_NEAR(w.R[25], -2.5, 1e-9);
+  expect_same_with_matrix_kept(m, initial_state(m), st);
+}
+
+// The activity modes with the matrix kept: a removed truss has the same
+// release ramp as with the matrix formed, a dropped or absent one still
+// gives nothing, an added one its residual only.
+TEST_F(PxTrussElement, ActivityModesWithTheMatrixKept) {
+  TRUSRC t = plain();
+  TRUSST formed = initial_state(t), kept = initial_state(t);
+  U[2] = 1.0e-3f;
+  run.KACT = 1, run.NRELIT = 4;
+  for (int it = 1; it <= 4; ++it) {
+    run.ITER = it;
+    run.IREF = 0;
+    ASSERT_EQ(step(t, formed), 3) << it;
+    const std::array<double, 4> R{w.R[0], w.R[1], w.R[2], w.R[3]};
+    run.IREF = 1;
+    ASSERT_EQ(step(t, kept), 3) << it;
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(w.R[i], R[i]) << it << i;
+  }
+  EXPECT_FLOAT_EQ(kept.SIG, formed.SIG);
+  EXPECT_FLOAT_EQ(kept.EPS, formed.EPS);
+
+  run.NRELIT = 1, run.ITER = 1;
+  kept = initial_state(t);
+  EXPECT_EQ(step(t, kept), 0);
+  EXPECT_NE(kept.SIG, 0.0f);
+
+  run.KACT = 3;
+  kept = initial_state(t);
+  EXPECT_EQ(step(t, kept), 0);
+  EXPECT_EQ(kept.NEL, 0);
+
+  run.KACT = 2, run.IREF = 0, run.NMAGE = 2;
+  t.EPSI = 0.25f, t.STRSI = 100.0f;  // LREF = 5 / 1.25, and a stress to carry
+  formed = initial_state(t);
+  ASSERT_EQ(step(t, formed), 1);
+  EXPECT_FLOAT_EQ(formed.LREF, 4.0f);
+  expect_same_with_matrix_kept(t, initial_state(t), formed);
 }
 
 TEST_F(PxTrussElement, ZeroLengthIsRefused) {
